The record fields of a .kornbel snapshot are described by a table in which each entry should fill exactly one of four slots, but only a comment says so. An entry that fills none still compiles: the writer skips the field and the reader treats it as the list of bonds. That list is tied to one member, so a second list field cannot be described at all. Make an entry name its member once, and let the member's type decide how the value is written and read. The snapshot text, accepted input and error messages must stay as they are.

The table kFields is meant to be the single description of a record, so that WriteRecord and Reader::Record cannot disagree. Today an entry does not quite say what the field is. Field has a name, three member pointers called flag, real and whole, and a bool called neighbors, and the comment above them states that each entry sets exactly one of the four. The compiler checks the type of each pointer, but it does not check that exactly one is set.

The cheapest mistake shows the problem. Suppose someone adds an entry with only a name and forgets the pointer. It compiles, because every other member of Field has a default. In WriteRecord none of the four conditions holds, so the field is never written. In Record, flag, real and whole are all null, so the code reaches the final else branch, which demands an array and pushes its items into e.neighbors. A field with no member would therefore be read as bonds.

The two sides also do not resolve an entry with two slots set in the same way. The comment says both act on the first that is set. The reader does, because it tests only the pointers. The writer tests the pointer together with the value, as in f.flag != nullptr && e.*f.flag, so a false flag falls through to the next condition. No present entry sets two slots, so nothing goes wrong now, but the rule in the comment is not quite what the writer does.

The fourth slot is the weakest, because it is not a pointer at all. Both sides mention e.neighbors directly, the writer once it sees that the bool is set and the reader once it has found the three pointers null. If Element gains another std::vector<int>, the table cannot express it, and a second bool with its own branch on each side would be needed. The positional nullptrs have a cost as well: the entry for neighbors needs three of them before its true, and every whole field needs two.

What I want is one slot that holds one member pointer of one of the four types. A std::variant over bool, double, int and std::vector<int> member pointers is exactly that. Each entry becomes a name and an address, such as {"type", &Element::type}, and the variant picks the alternative from the pointer's type. An address of any other type does not compile. An entry with two members cannot be written, and neighbors becomes an ordinary entry.

One hole remains that I should be honest about. A variant value-initializes its first alternative, so an entry with only a name would still compile if the member were simply left out, and it would hold a null bool pointer. It would no longer be mistaken for bonds, but using it would be undefined behaviour. I can close this by giving Field a constexpr constructor template that requires the member pointer. Then the class is no longer an aggregate and a bare name is refused by the compiler. The constructor takes a T Element::* and passes it to the variant, so the entries keep their present brace form.

I considered keeping the four slots and adding a static_assert that counts them for every entry. That would catch the bare name, but it would leave the nullptr columns, the special case for neighbors and two chains of conditions to keep in step. I also considered a kind enum beside an untyped offset, but that gives up the type checking that member pointers already provide.

With the type in the table, each side needs one small function per type. For the writer I use two overload sets. IsFresh says whether a value is the one a fresh record has, and WriteValue appends its JSON text. WriteRecord then visits the member, returns early for a fresh value, and otherwise calls key and WriteValue. The key lambda stays, because it handles the comma between keys. I append to out instead of returning strings, so the list of bonds does not need a temporary string of its own.

The test for doubles needs care. The present code compares the bits with zero through std::bit_cast, not the value, so -0.0 counts as different from a fresh +0.0 and is written. IsFresh(double) must do the same, since a plain comparison with 0 would silently drop the sign. Take a record with exists true, x equal to -0.0 and neighbors holding 3 and 7, everything else fresh. The present lines give {"exists":true,"x":-0,"neighbors":[3,7]}, as ExactDecimal writes -0.0 as "-0". The new lines give the same text, because the order still comes from kFields and the conditions are the same.

For the reader I add a set of overloads called Store, which take the JSON value, its path and a reference to fill. The bool overload keeps its own check and message instead of using the existing helper Flag, which looks a key up in an object and so does not fit a value already in hand. The double and int overloads go through Real and WholeValue, with the full int range as before. The list overload checks for an array and then stores each item through the int overload, with the same bracketed index in the path.

Error messages follow from that. If path is "particles[0]" and the record holds "movable": 1, the present code reports "particles[0].movable" must be true or false. The new code reaches Store for a bool with the same path and reports the same words. If "neighbors" is 5, both report that "particles[0].neighbors" must be an array. One internal difference exists: when an item of the list is bad, the list already has a fresh 0 at its end. Record returns false at that point and ReadSnapshot then hands back no snapshot, so no caller can notice it.

The loop in Record needs a small adjustment. It unpacks each member with a structured binding, and the visiting lambda would have to capture value. C++20 allows that, but some older compilers that otherwise handle this code refuse it. I take the JsonMember itself and give its key the name that the lookup and the messages already use. The lambda then captures an ordinary variable, and the lookup of the field remains as it is.

Overload resolution is the other thing to get right, since bool, int and double convert to each other. In the writer the argument is a const reference of the member's exact type, so the exact match wins. In the reader the parameters are non-const references, which bind only to their own type, so a wrong conversion is impossible. All the overloads are declared before the code that visits the variant, and the list version of WriteValue comes after the int version because it calls it, and a free function sees only the overloads declared before it.

The tests should pin down that nothing moves. A round trip already compares WriteSnapshot of a read snapshot with its text, and the fuzz target checks that writing twice gives equal texts. Worth pinning beside them is one record with every field away from its fresh value, including a -0.0 and at least two bonds, compared with literal text. The wrong-type cases deserve one check per type: a number for a flag, a string for a real, a fraction for a whole field, and both a non-array and a bad item for the bonds.

@@ -1,7 +1,8 @@
 /*
  * Turns a Snapshot into the JSON text of a .kornbel file and back. WriteSnapshot builds the text
- * by hand, taking record keys from kFields and block names and sizes from kBlocks, so the reader
- * and the writer agree on both. ReadSnapshot caps the text's size, parses it with a budget of
+ * by hand, taking record keys and the types of their values from kFields and block names and sizes
+ * from kBlocks, so the reader and the writer agree on them. ReadSnapshot caps the text's size,
+ * parses it with a budget of
  * values from MostValues, and hands the root to a Reader, which fills a fresh Snapshot section by
  * section and stops at the first failure. A Reader keeps only its first error message. Records of
  * all four blocks share one flat vector in kBlocks order, and CheckSnapshot judges the finished
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/blocks.h"
 #include "play/picture/picture.h"
@@ -31,13 +34,16 @@
 
 // The fields of a record in the record's order, each by name.
 struct Field {
-    // Each entry sets exactly one of flag, real, whole or neighbors; the writer and the reader
-    // test them in that order and act on the first that is set.
+    // A constructor, so that an entry without a member does not compile.
+    template <typename T>
+    constexpr Field(const char* field_name, T Element::*field_member)
+        : name(field_name), member(field_member) {}
+
     const char* name;
-    bool Element::*flag = nullptr;
-    double Element::*real = nullptr;
-    int Element::*whole = nullptr;
-    bool neighbors = false;
+    // The type of the member decides how its value is written and read: IsFresh, WriteValue and
+    // Reader::Store have one overload for each type listed here.
+    std::variant<bool Element::*, double Element::*, int Element::*, std::vector<int> Element::*>
+        member;
 };
 
 // The order here is the order in which keys are written; the reader matches keys by name, so a
@@ -45,35 +51,35 @@
 constexpr std::array kFields{
     Field{"exists", &Element::exists},
     Field{"movable", &Element::movable},
-    Field{"r", nullptr, &Element::r},
-    Field{"m", nullptr, &Element::m},
-    Field{"inertia", nullptr, &Element::inertia},
-    Field{"x", nullptr, &Element::x},
-    Field{"y", nullptr, &Element::y},
-    Field{"theta", nullptr, &Element::theta},
-    Field{"vx", nullptr, &Element::vx},
-    Field{"vy", nullptr, &Element::vy},
-    Field{"omega", nullptr, &Element::omega},
-    Field{"ax", nullptr, &Element::ax},
-    Field{"ay", nullptr, &Element::ay},
-    Field{"alpha", nullptr, &Element::alpha},
-    Field{"dx", nullptr, &Element::dx},
-    Field{"dy", nullptr, &Element::dy},
-    Field{"dtheta", nullptr, &Element::dtheta},
-    Field{"fx", nullptr, &Element::fx},
-    Field{"fy", nullptr, &Element::fy},
-    Field{"torque", nullptr, &Element::torque},
-    Field{"type", nullptr, nullptr, &Element::type},
-    Field{"cluster_size", nullptr, nullptr, &Element::cluster_size},
-    Field{"cluster_id", nullptr, nullptr, &Element::cluster_id},
-    Field{"neighbors", nullptr, nullptr, nullptr, true},
-    Field{"glue_a", nullptr, nullptr, &Element::glue_a},
-    Field{"glue_b", nullptr, nullptr, &Element::glue_b},
-    Field{"glue_angle_a", nullptr, &Element::glue_angle_a},
-    Field{"glue_angle_b", nullptr, &Element::glue_angle_b},
-    Field{"glue_nx", nullptr, &Element::glue_nx},
-    Field{"glue_ny", nullptr, &Element::glue_ny},
-    Field{"life", nullptr, nullptr, &Element::life},
+    Field{"r", &Element::r},
+    Field{"m", &Element::m},
+    Field{"inertia", &Element::inertia},
+    Field{"x", &Element::x},
+    Field{"y", &Element::y},
+    Field{"theta", &Element::theta},
+    Field{"vx", &Element::vx},
+    Field{"vy", &Element::vy},
+    Field{"omega", &Element::omega},
+    Field{"ax", &Element::ax},
+    Field{"ay", &Element::ay},
+    Field{"alpha", &Element::alpha},
+    Field{"dx", &Element::dx},
+    Field{"dy", &Element::dy},
+    Field{"dtheta", &Element::dtheta},
+    Field{"fx", &Element::fx},
+    Field{"fy", &Element::fy},
+    Field{"torque", &Element::torque},
+    Field{"type", &Element::type},
+    Field{"cluster_size", &Element::cluster_size},
+    Field{"cluster_id", &Element::cluster_id},
+    Field{"neighbors", &Element::neighbors},
+    Field{"glue_a", &Element::glue_a},
+    Field{"glue_b", &Element::glue_b},
+    Field{"glue_angle_a", &Element::glue_angle_a},
+    Field{"glue_angle_b", &Element::glue_angle_b},
+    Field{"glue_nx", &Element::glue_nx},
+    Field{"glue_ny", &Element::glue_ny},
+    Field{"life", &Element::life},
 };
 
 // The four blocks in order: their names in the file and their sizes.
@@ -103,6 +109,26 @@
 
 // Spells a bool as the JSON literal for it.
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Whether a field's value is that of a fresh record. A double is judged by its bits, so -0.0 is
+// not fresh.
+bool IsFresh(bool b) { return !b; }
+bool IsFresh(double d) { return std::bit_cast<std::uint64_t>(d) == 0; }
+bool IsFresh(int n) { return n == 0; }
+bool IsFresh(const std::vector<int>& list) { return list.empty(); }
+
+// Appends the JSON text of a field's value.
+void WriteValue(std::string& out, bool b) { out += Bool(b); }
+void WriteValue(std::string& out, double d) { out += ExactDecimal(d); }
+void WriteValue(std::string& out, int n) { out += std::to_string(n); }
+void WriteValue(std::string& out, const std::vector<int>& list) {
+    out += '[';
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) out += ',';
+        WriteValue(out, list[k]);
+    }
+    out += ']';
+}
 
 // Writes only the fields that differ from a fresh record, so a record that is all defaults comes
 // out as {}.
@@ -118,25 +144,15 @@
         out += "\":";
     };
     for (const Field& f : kFields) {
-        // A flag is written only when it is true; a missing flag reads back as false.
-        if (f.flag != nullptr && e.*f.flag) {
-            key(f.name);
-            out += "true";
-        } else if (f.real != nullptr && std::bit_cast<std::uint64_t>(e.*f.real) != 0) {
-            key(f.name);
-            out += ExactDecimal(e.*f.real);
-        } else if (f.whole != nullptr && e.*f.whole != 0) {
-            key(f.name);
-            out += std::to_string(e.*f.whole);
-        } else if (f.neighbors && !e.neighbors.empty()) {
-            key(f.name);
-            out += '[';
-            for (std::size_t k = 0; k < e.neighbors.size(); ++k) {
-                if (k > 0) out += ',';
-                out += std::to_string(e.neighbors[k]);
-            }
-            out += ']';
-        }
+        std::visit(
+            [&](auto member) {
+                const auto& value = e.*member;
+                // A field left out reads back as the fresh value.
+                if (IsFresh(value)) return;
+                key(f.name);
+                WriteValue(out, value);
+            },
+            f.member);
     }
     out += '}';
 }
@@ -427,14 +443,55 @@
         return true;
     }
 
-    // Fields not listed keep the values of a freshly built Element. Each field is stored according
-    // to the kind of member its Field entry names.
+    // Store puts a JSON value into a member of a record, or fails naming `path`. There is one
+    // overload for each type that a Field's member can have.
+    bool Store(const JsonValue& v, const std::string& path, bool& to) {
+        if (v.kind != JsonValue::Kind::kBool) {
+            Fail("\"" + path + "\" must be true or false");
+            return false;
+        }
+        to = v.boolean;
+        return true;
+    }
+
+    bool Store(const JsonValue& v, const std::string& path, double& to) {
+        const std::optional<double> d = Real(v, path);
+        if (!d) return false;
+        to = *d;
+        return true;
+    }
+
+    bool Store(const JsonValue& v, const std::string& path, int& to) {
+        const auto n = WholeValue(v, path, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max());
+        if (!n) return false;
+        to = static_cast<int>(*n);
+        return true;
+    }
+
+    // Every item of the array must be a whole number in the int range.
+    bool Store(const JsonValue& v, const std::string& path, std::vector<int>& to) {
+        if (v.kind != JsonValue::Kind::kArray) {
+            Fail("\"" + path + "\" must be an array");
+            return false;
+        }
+        std::size_t k = 0;
+        for (const JsonValue& item : v.items()) {
+            const std::string at = path + "[" + std::to_string(k++) + "]";
+            if (!Store(item, at, to.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    // Fields not listed keep the values of a freshly built Element. Each field is stored by the
+    // Store overload for the type of the member its Field entry names.
     bool Record(const JsonValue& v, const std::string& path, Element& e) {
         if (v.kind != JsonValue::Kind::kObject) {
             Fail("\"" + path + "\" must be an object");
             return false;
         }
-        for (const auto [name, value] : v.members()) {
+        for (const JsonMember given : v.members()) {
+            const std::string_view name = given.key;
             const Field* field = nullptr;
             // A linear scan over the 31 entries. The loop does not stop at a match, so a duplicate
             // name would resolve to its last entry.
@@ -446,37 +503,9 @@
                 return false;
             }
             const std::string at = path + "." + std::string(name);
-            if (field->flag != nullptr) {
-                if (value.kind != JsonValue::Kind::kBool) {
-                    Fail("\"" + at + "\" must be true or false");
-                    return false;
-                }
-                e.*field->flag = value.boolean;
-            } else if (field->real != nullptr) {
-                const std::optional<double> d = Real(value, at);
-                if (!d) return false;
-                e.*field->real = *d;
-            } else if (field->whole != nullptr) {
-                const auto n = WholeValue(value, at, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max());
-                if (!n) return false;
-                e.*field->whole = static_cast<int>(*n);
-            } else {
-                // The only entry with no member pointer is "neighbors", and each of its items must
-                // be a whole number in the int range.
-                if (value.kind != JsonValue::Kind::kArray) {
-                    Fail("\"" + at + "\" must be an array");
-                    return false;
-                }
-                std::size_t k = 0;
-                for (const JsonValue& item : value.items()) {
-                    const auto n = WholeValue(item, at + "[" + std::to_string(k++) + "]",
-                                              std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max());
-                    if (!n) return false;
-                    e.neighbors.push_back(static_cast<int>(*n));
-                }
-            }
+            const bool stored = std::visit(
+                [&](auto member) { return Store(given.value, at, e.*member); }, field->member);
+            if (!stored) return false;
         }
         return true;
     }
